Extracting a sparse member hands the output object every zero byte of every hole, so a small archive can cost gigabytes of writes and leave a file that takes its full size on disk. A host whose output can seek should be able to ask, through global option 0x42B60, for holes to be passed over with the output's seek routine. The output must still reach the member's full length when the member ends in a hole, and an output that refuses the seek must still receive the zeros. Hosts that leave the option unset must see the same writes as today.

A sparse member stores only the stretches that hold data, and `PullSparse` rebuilds the real content by filling the gaps. For each map entry it calls `WriteZeros` with `e.Offset - done` and then `WriteStretch` with `e.Length`. After the last entry it calls `WriteZeros` once more for `real_size - done`. `WriteZeros` loops over the hole in pieces of at most `ChunkSize` bytes, and the comment above it says that each hole is written from a block of zeros. The cost of an extraction therefore follows the real size and not the amount of stored data.

The output is a `HostIo`, and the interface gives that object a seek slot with a mode that moves from the current position. If the output is an ordinary new file, moving forward and writing later leaves a gap that reads as zeros, and many file systems allocate nothing for it. So the means are already in the interface, but the extraction never uses them for holes.

I cannot make this the default. The interface documents slot 2 as the one that receives an extraction's bytes, so an existing host may have an output that only collects what is written, or whose seek routine does something unsuitable. An output that already holds old content would also keep that content where a hole is passed over. Only the host knows this, so the host has to opt in. The filter already takes such choices through global options, and `OptionSet` treats a missing value as unset. The shared interface defines 0x42B5E and 0x42B5F, so I take 0x42B60 and state next to the constant what the host promises by setting it. The number probably belongs in the shared interface header later; for now the local comment documents it.

I read the option in `PullSparse`, once per extraction, and pass the answer to `WriteZeros` as `seek_holes`. Reading it when the stream is opened would need a new field in the instance record, and it would query the host even when no sparse member is ever extracted. Reading it inside `WriteZeros` would query the host once per hole, and a map can have many holes.

The move itself goes into a helper, `SeekPastHole`, which returns how many bytes of the hole are still to be written. `WriteZeros` assigns that result to `count` and then enters its loop. This covers the fallback as well: if the seek returns a status other than 0, the helper leaves its own loop, the remaining count is returned, and the zeros are written as they are now. A refused seek is thus not an extraction failure, which is right because writing zeros is still a correct way to produce the content.

The end of the member needs care. Moving the position past the end of a file does not usually make the file longer, so a member that ends in a hole would come out short. The helper therefore keeps back one byte when `count` equals `real_size - *done`, and the existing loop writes that byte. I make this test inside the helper and not only at the final `WriteZeros` call, because a map may end with an entry of length 0 at the real size. In that case the last hole is handled by the call inside the entry loop, and the final call receives a count of 0. The helper returns at once for a count of 0, since otherwise that last call would try to keep back a byte that does not exist.

The seek offset is a signed 32-bit value, while a hole can be almost 4 GiB long. I limit each move to `kMaxHoleSeek`, which is 1 GiB, so the cast to `int32_t` is always safe and a huge hole takes a few moves. After each move the helper reports the percentage reached before that move, and a request to stop ends the stream with `kHostStop`. The loop in `WriteZeros` then does not run, because it checks `Stopped(p)`.

Take a member with a real size of 1048576 whose only stretch is the last 4096 bytes, and a `ChunkSize` of 8192. The hole is 1044480 bytes long, so the present loop needs 128 pieces for it. With the option set, there is one seek of 1044480, followed by the stretch. The hole does not reach the real size, so no byte is kept back.

Now take a real size of 100000 with data only in the first 4096 bytes. The trailing hole is 95904 bytes, which is 12 pieces today. With the option set, the output is moved by 95903 bytes and then receives a single zero byte, so it ends at exactly 100000. If its seek refuses, it receives the same 12 pieces as before.

Tests should pin down both examples, including the final length, and a map that closes with a zero-length entry at the real size. They should also cover an output whose seek fails, which must end up with the same bytes, and a progress routine that asks to stop right after a move, which must make the extraction fail. With the option unset, a test should check that the output's seek slot is not called and that the sequence of writes is unchanged.

@@ -18,6 +18,14 @@
 constexpr uint32_t kFilterInfoFlags = 0x00010100;
 // A save point is offered only once this many blocks were passed in a call.
 constexpr uint32_t kSavePointBlocks = 150;
+// An option of the host, read when a sparse member is extracted. When set (a
+// value other than 0), the output object is moved past a hole with its seek
+// routine instead of being handed the zeros. A host sets it only for outputs
+// that start empty and read as zeros where nothing was written; one that
+// leaves it unset sees no change.
+constexpr uint32_t kOptionSeekHoles = 0x42B60;
+// The longest single move past a hole: a seek's offset is signed 32-bit.
+constexpr uint32_t kMaxHoleSeek = 1u << 30;
 void StoreWord(void* at, uint32_t value) { memcpy(at, &value, sizeof(value)); }
 
 void Abort(TazProc* p, uint32_t code = SO_ABORT_REFUSED) { CallHost<SoAbortFn>(p, SO_ABORT, code); }
@@ -243,12 +251,34 @@
 }
 
 // A sparse member's real content, written in order: each hole from a block
-// of zeros, each stored stretch from the data. `done` is the real content
-// written so far. Stops at a failed write (result kStop), a request of the
-// progress routine or data that ends early (the stream stopped).
+// of zeros (or passed over, see kOptionSeekHoles), each stored stretch from
+// the data. `done` is the real content written or passed over so far. Stops
+// at a failed write (result kStop), a request of the progress routine or
+// data that ends early (the stream stopped).
 enum SparseWrite { kWritten, kStop };
 
-SparseWrite WriteZeros(TazProc* p, uint32_t count, uint32_t* done, uint32_t real_size) {
+// Moves the output past a hole of count bytes; returns how many of them are
+// still to be written as zeros: all that are left when the output refuses to
+// seek, and the last byte of a hole that ends the member, since a seek alone
+// does not make the output longer.
+uint32_t SeekPastHole(TazProc* p, uint32_t count, uint32_t* done, uint32_t real_size) {
+  if (count == 0) return 0;
+  HostIo* out = p->OutIo;
+  const uint32_t kept = count == real_size - *done ? 1 : 0;
+  while (count > kept && !Stopped(p)) {
+    const uint32_t n = count - kept < kMaxHoleSeek ? count - kept : kMaxHoleSeek;
+    if (out->seek(out, HOST_IO_SEEK_CUR, static_cast<int32_t>(n)) != 0) break;
+    // As for a written chunk: the percentage reached before this move.
+    if (ReportProgress(p, Percent(*done, real_size)) != 0) StopStream(p, StopReason::kHostStop);
+    count -= n;
+    *done += n;
+  }
+  return count;
+}
+
+SparseWrite WriteZeros(TazProc* p, uint32_t count, uint32_t* done, uint32_t real_size,
+                       bool seek_holes) {
+  if (seek_holes) count = SeekPastHole(p, count, done, real_size);
   while (count > 0 && !Stopped(p)) {
     const uint16_t n = count < p->ChunkSize ? static_cast<uint16_t>(count) : p->ChunkSize;
     p->PendingCount = n;
@@ -288,6 +318,7 @@
 int32_t PullSparse(TazProc* p, EntryWalk* walk, StreamPos chain, SparseExtent* cache) {
   const uint32_t real_size = p->Entry.Size;
   const uint8_t form = walk->Sparse;
+  const bool seek_holes = OptionSet(kOptionSeekHoles);
   if (p->ChunkSize == 0 || p->ChunkSize > sizeof(kZeroChunk)) {
     StopStream(p, StopReason::kDamaged);
     return 1;
@@ -303,7 +334,7 @@
         StopStream(p, StopReason::kDamaged);
         break;
       }
-      if (WriteZeros(p, e.Offset - done, &done, real_size) == kStop ||
+      if (WriteZeros(p, e.Offset - done, &done, real_size, seek_holes) == kStop ||
           WriteStretch(p, e.Length, &done, real_size) == kStop) {
         return 1;
       }
@@ -323,7 +354,10 @@
       return 1;
     }
   }
-  if (!Stopped(p) && WriteZeros(p, real_size - done, &done, real_size) == kStop) return 1;
+  if (!Stopped(p) &&
+      WriteZeros(p, real_size - done, &done, real_size, seek_holes) == kStop) {
+    return 1;
+  }
   ReportProgress(p, 100);
   return Failed(p) ? 1 : 0;
 }
